http_rate does not keep to the exit statuses its header promises. When `compose` gets a store that opens but whose local maximum song number is missing, unreadable or zero, the program dies from an uncaught exception instead of exiting with status 1. Number arguments too large for 64 bits are silently clamped, and `idle` accepts a PORT above 65535, which no TCP port can be. Such a store should give a message naming the directory and the cause, with status 1. Out-of-range numbers should be usage errors, status 2, and the usage text and header should state the accepted ranges.

The header of http_rate promises three exit statuses: 0 on success, 1 on an archive error and 2 on a usage error. A script that drives the benchmark can only tell a bad archive from a bad command line if that holds. Two parts of the program break the promise: the first composition in `compose`, and the number parsing in `parsePositive`.

In `compose`, opening the store is already checked, but a store that opens is not necessarily one that lyrics can be composed from. The next step is `(void)kelo::NewLyric(&df, 0)`, which discards the result and has no handler around it. `NewLyric` reports failure by raising `LyricError`: it carries the archive's error when the local maximum cannot be read, and "invalid local-max-id" when the maximum is zero. With nothing in `compose` to catch it, the exception probably leaves `main` too and ends the process through `std::terminate`, so the caller sees an abort rather than status 1.

Take a directory holding a valid LevelDB database without the record "local-max-id". `GetLocalMaxId` then returns `ErrKVSKeyNotFound`, whose text is "key not found", and `NewLyric` raises it. Today that is an abort. With the handler, stderr gets "http_rate: cannot compose from DIR: key not found", with the real directory in place of DIR, and the status is 1. The directory belongs in the message because "key not found" alone does not tell the user which argument to look at.

I catch `kelo::LyricError` around this one call instead of wrapping the whole of `main`. A handler in `main` would not help with exceptions raised on worker threads anyway, and a broad catch would also report unrelated failures as archive errors. The handler closes the store before returning. The workers need no handler for this error: `NewLyric` raises it only over the local maximum, and once the first call has succeeded the handle answers that number from its cache. I say so in the comment, because otherwise a reader may wonder why only the first call is guarded.

`parsePositive` has a different gap. It checks that something was parsed, that nothing follows it and that the value is above zero, but it ignores `errno`. On overflow `strtoll` returns `LLONG_MAX` and sets `ERANGE`, so SONGS given as 99999999999999999999 is accepted as 9223372036854775807, and the program sets about an archive of that size. Clearing `errno` before the call and refusing `ERANGE` turns this into a usage error. The largest value itself, 9223372036854775807, does not set `ERANGE` and is still accepted, as are all smaller positive values for SONGS, THREADS, SECONDS and COUNT.

PORT needs an upper bound as well, since the port field of a socket address has 16 bits. At present 65616 passes the check in `main`, and it is probably cut down to its low 16 bits before the connect, which would make it port 80. The benchmark would then hold connections to the wrong server, or count errors, without hinting at the cause. With the bound, 65616 reaches `usage()` and returns 2, while 65535 still works.

For the bound I give `parsePositive` a `max` parameter that defaults to `INT64_MAX`, so the other calls stay as they are and simply gain the overflow check. A separate comparison in `main` would work too, but it would split the range check between two places. Clamping the port would be worse, because it still connects to something the user did not ask for. Since a refused number now prints the usage text, that text has to say what is accepted, or the user sees only the same three command forms. I add one line on the ranges there, and the header states them too.

A test should run `compose` on an openable store without "local-max-id" and expect status 1, with the directory on stderr and nothing on stdout. It should do the same with the record set to zero, expecting "invalid local-max-id". For the numbers, PORT 65536 and a twenty-digit SONGS should both give status 2, while PORT 65535 should get past the argument check.

@@ -13,7 +13,12 @@
 //       on each, prints "held N errors E" and holds them open, idle, until its
 //       standard input closes
 //
-// Exit status 0 on success, 1 on an archive error, 2 on a usage error.
+// SONGS, THREADS, SECONDS and COUNT are positive integers that fit 64 signed
+// bits; PORT is a TCP port, 1 to 65535.
+//
+// Exit status 0 on success; 1 on an archive error, which for compose includes
+// a local maximum song number that is missing, unreadable or zero; 2 on a
+// usage error, a number out of range included.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -43,14 +48,21 @@
   fprintf(stderr,
           "usage: http_rate archive SONGS\n"
           "       http_rate compose DIR THREADS SECONDS\n"
-          "       http_rate idle PORT COUNT PATH\n");
+          "       http_rate idle PORT COUNT PATH\n"
+          "SONGS, THREADS, SECONDS and COUNT are positive integers; PORT is 1 to 65535\n");
   return 2;
 }
 
-bool parsePositive(const char* text, int64_t* out) {
+constexpr int64_t kMaxPort = 65535;
+
+// Parses a decimal integer from 1 to `max` with nothing after it. A number too
+// large for 64 bits is refused, where strtoll alone would clamp it.
+bool parsePositive(const char* text, int64_t* out, int64_t max = INT64_MAX) {
   char* end = nullptr;
+  errno = 0;
   long long v = strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0) return false;
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || v <= 0 || v > max) return false;
   *out = v;
   return true;
 }
@@ -73,8 +85,16 @@
   }
   vesk::Vesk df(std::move(kvs));
   // The first read fills the handle's cached maximum, as the service's
-  // start-up check does before it serves.
-  (void)kelo::NewLyric(&df, 0);
+  // start-up check does before it serves. A store without a usable maximum
+  // shows here; the workers' calls then answer from the cache, so they do not
+  // meet that error.
+  try {
+    (void)kelo::NewLyric(&df, 0);
+  } catch (const kelo::LyricError& err) {
+    fprintf(stderr, "http_rate: cannot compose from %s: %s\n", dir.c_str(), err.what());
+    (void)df.Close();
+    return 1;
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> composed{0};
@@ -181,7 +201,7 @@
     return compose(argv[2], threads, seconds);
   }
   int64_t port = 0, count = 0;
-  if (command == "idle" && argc == 5 && parsePositive(argv[2], &port) &&
+  if (command == "idle" && argc == 5 && parsePositive(argv[2], &port, kMaxPort) &&
       parsePositive(argv[3], &count)) {
     return idle(port, count, argv[4]);
   }
